On x86-64 processors with AVX2, the decoder's inverse lifting already runs in an AVX2 build chosen by the processor tier. The standalone transforms, `forward_lifting` and `inverse_lifting`, always run the portable build, so callers that transform blocks through them gain nothing from the same processor. Have both follow rimble's processor tier as well, for integer and for double blocks. Signatures, values and the false result on overflow must stay as they are on every tier. A test binary that caps the tier must still get the portable build below the Avx tier.

The lifting transform has two ways in. `codes_of_bands` goes through the kernel table, which holds a portable and an AVX2 version of the decoder's pass, and `lifted_codes_avx2` is the same `steps_then_inverse` body compiled under `gnu::target("avx2")`. `forward_lifting` and `inverse_lifting` sit outside that arrangement. `inverse_lifting` is a plain call to `inverse_steps`, and `forward_lifting` holds its own loop over the levels, so both are compiled only for the build's baseline instruction set, whatever the processor offers.

The arithmetic is not the obstacle, because the decoder already uses the inverse steps on four int64 lanes. The obstacle on the forward side is how the code is arranged. The loop is the body of the public function, and `forward_level` is an ordinary template function. If I only put a target attribute on a wrapper, the compiler could still call a baseline copy of `forward_level`, and the wrapper would gain nothing. `forward_level` therefore has to be always inlined, as `inverse_steps` already is, and the loop has to become a body that two callers can share. I call that body `forward_steps`.

With that in place, the forward side has the same shape as the inverse one: a body inlined whole into each caller, and each caller compiled for its own instruction set. The AVX2 callers are two small templates, `forward_steps_avx2` and `inverse_steps_avx2`, which only forward their arguments. I prefer this to intrinsics because the steps stay written once, and the two builds cannot drift apart when someone changes a step. The cost is that the gain depends on the compiler's vectoriser, a bet that the decoder's pass already makes.

The next question is where the choice is made. The natural place is the `SampleKernels` table, but its members are declared in a header and would need four new entries, one per direction and per type, plus matching rows wherever the tables are filled. The public functions can make the choice themselves by comparing `rimble::processor_tier()` with `rimble::ProcessorTier::Avx`. The table selects AVX2 by the same rule, from the Avx tier upwards, so both entry points agree on any given processor. I include `rimble/processor_tier.hpp` directly, since the code now names that function itself.

I read the tier at each call and do not store it. `sample_kernels()` does the same, and the reason is the test hook: a test binary can cap the tier, and a value kept in a static could outlive a change of that cap. The cost is one lookup per block, which is probably negligible beside a transform over the block. Very short blocks gain little from the wider lanes, but they stay correct, so I add no length threshold that would need tuning.

For int64 blocks, equal results follow directly, because both builds perform the same integer operations. Doubles need more care, since a fused multiply-add rounds once where a product and a sum round twice. The attribute asks for `avx2` alone, which does not enable FMA, so the compiler has no licence from it to fuse anything. The transform also updates each sample on its own and keeps no running floating-point sum, so using four lanes does not reorder any additions. The double results should therefore match bit for bit, and I want a test to confirm that.

Take `forward_lifting` on an int64 block whose bands have a `count` of 4. The loop runs for `level` 0, 1 and 2, over prefixes that end at `start[4]`, `start[3]` and `start[2]`. Today those three passes run in baseline code even when the tier is Avx. With the change, the Avx tier takes `forward_steps_avx2`, which makes the same three passes over the same prefixes, while the Sse and Portable tiers take `forward_steps` as before.

The failing case behaves the same way. If one value of the input already reaches `lifting_bound`, which is 2^40, `within_bound` rejects the block before the first level, and the function returns false with the block untouched. If a later level exceeds the bound, the loop stops after that same level in both builds. The bound check sits inside the shared body, so there is no second copy of it to keep in step.

Builds for other architectures must not see any of this. The AVX2 templates and the tier test go inside the existing `RIMBLE_ARCH(X86_64)` block, and each public function guards its branch with the same condition. Elsewhere the functions reduce to a call of the portable body, with no unused helper left to cause a warning. The public signatures do not change, so existing callers compile as they are.

A test should run both directions under each tier cap that the processor supports, on int64 and double blocks, and require identical output. Odd and even lengths both matter, because an odd length leaves one more even than odds, and so do lengths just around a multiple of four, where the vector loop hands over to its scalar tail. An integer round trip should return the input exactly, and a block holding a value of 2^40 should return false on every tier.

@@ -7,6 +7,7 @@
 
 #include "codec/v2/sample_kernels.hpp"
 #include "rimble/arch.hpp"
+#include "rimble/processor_tier.hpp"
 
 namespace quorvel {
 
@@ -57,7 +58,7 @@
 
 // One level on s (at least two samples): evens then odds.
 template <class T>
-void forward_level(std::span<T> s, std::span<T> scratch) {
+[[gnu::always_inline]] inline void forward_level(std::span<T> s, std::span<T> scratch) {
   const std::size_t m = s.size(), ne = (m + 1) / 2, no = m / 2;
   for (std::size_t i = 0; i < no; ++i) {
     scratch[i] = s[2 * i];
@@ -109,8 +110,12 @@
   return bands;
 }
 
-template <class T>
-bool forward_lifting(std::span<T> block, unsigned levels, std::span<T> scratch) {
+namespace {
+
+// The steps of either direction are inlined whole into each caller below, so that each compiles them for
+// its own instruction set.
+template <class T>
+[[gnu::always_inline]] inline bool forward_steps(std::span<T> block, unsigned levels, std::span<T> scratch) {
   if (!within_bound<T>(block)) return false;
   const Bands bands = bands_of(block.size(), levels);
   for (unsigned level = 0; level + 1 < bands.count; ++level) {
@@ -121,9 +126,7 @@
   return true;
 }
 
-namespace {
-
-// Inlined whole into each caller below, so that each compiles it for its own instruction set.
+// The way back: the levels from the coarsest to the finest.
 template <class T>
 [[gnu::always_inline]] inline bool inverse_steps(std::span<T> block, unsigned levels, std::span<T> scratch) {
   if (!within_bound<T>(block)) return false;
@@ -164,10 +167,42 @@
                                                         std::span<std::int64_t> scratch) {
   return steps_then_inverse(q, steps, codes, scratch);
 }
+
+namespace {
+
+// Whether the processor tier takes the AVX2 builds below; read at each call, as sample_kernels() reads it,
+// so that a test binary that caps the tier caps these too.
+bool avx2_chosen() { return rimble::processor_tier() >= rimble::ProcessorTier::Avx; }
+
+// Either direction on four lanes of int64 or double. The target leaves FMA out, so that no product is
+// fused with its sum and the doubles are the portable build's too.
+template <class T>
+[[gnu::target("avx2")]] bool forward_steps_avx2(std::span<T> block, unsigned levels, std::span<T> scratch) {
+  return forward_steps<T>(block, levels, scratch);
+}
+
+template <class T>
+[[gnu::target("avx2")]] bool inverse_steps_avx2(std::span<T> block, unsigned levels, std::span<T> scratch) {
+  return inverse_steps<T>(block, levels, scratch);
+}
+
+}  // namespace
 #endif
 
+// Both transforms follow the processor tier; every tier gives the same values.
+template <class T>
+bool forward_lifting(std::span<T> block, unsigned levels, std::span<T> scratch) {
+#if RIMBLE_ARCH(X86_64)
+  if (avx2_chosen()) return forward_steps_avx2<T>(block, levels, scratch);
+#endif
+  return forward_steps<T>(block, levels, scratch);
+}
+
 template <class T>
 bool inverse_lifting(std::span<T> block, unsigned levels, std::span<T> scratch) {
+#if RIMBLE_ARCH(X86_64)
+  if (avx2_chosen()) return inverse_steps_avx2<T>(block, levels, scratch);
+#endif
   return inverse_steps<T>(block, levels, scratch);
 }
 
